The envelope point editor tests build their fixture field at 400 x 200 pixels only. The editor stores points as fractions of its width and height and draws its curve across that width, so a constant tied to 400 x 200 could pass unnoticed. Let a test choose the fixture's size, with 400 x 200 staying the default. Cover popup clicks and a drag past the top-right corner at other sizes. Also check that resizing keeps the points and the curve's shape, and that a first or later size sends the curve to the engine without a paint.

The `Field` fixture has a constructor without parameters that calls `field.setSize (400, 200)`. Every test that declares a `Field` therefore works on the same rectangle, and its pixel positions and expected factors are tied to that rectangle. That is convenient for exact numbers, but it leaves one property of the editor mostly unexercised, namely that its points are fractions of whatever size it currently has.

The weakness is easiest to see with a mistake that the fixture would hide. Suppose that the code turning a click into a factor divided by 400 instead of by the current width. On a 400-pixel field, a click at x 200 would still give 0.5. On a 1200-pixel field, the same fraction is pixel 600, and the faulty division would give 1.5. The default size alone cannot tell the two apart.

The smallest useful option is a size on the fixture itself. I give the constructor a width and a height with the defaults 400 and 200, so that a plain `Field f;` keeps meaning what it means today. The constructor becomes `explicit`, because two defaulted integers would otherwise let a lone integer convert into a field. The fixture's doc comment and the description at the top of the file both state the fixed size, so both have to change with it.

A test could also call `setSize` on the inner component after construction, since `field` is a public member. For the resize checks that is exactly the right thing to do. For checks that only want a differently sized field, however, it would first lay the field out at 400 x 200 and then again. That mixes the behaviour at a size with the behaviour on a change of size, and a failure would not say which of the two broke.

Tests at several sizes also need positions that scale, so the fixture gets a small helper that turns fractions into field pixels. With 0.5 and 0.25, it gives (200, 50) on the default field and (600, 50) on a field of 1200 x 200. The test states the fractions once and expects the same fractions back as factors, which is easier to read than a table of pixel pairs.

I choose three further sizes: 800 x 400, 1200 x 200 and 400 x 400. The first scales both directions together, the second changes only the width and the third changes only the height. The last two matter because a mix-up of width and height, or a scale taken from one side only, may survive a size with the default's proportions. Very small fields are left out on purpose, since rounding to whole pixels would dominate there and the expectations would say little.

For popup clicks, I repeat the whole cycle at each size: the first click adds a break point, the second turns it into a curve point and the third deletes it. Repeating all three also shows that the new point can be hit where it was placed. The factors are compared within one pixel's share of the width or height. The point's own size may vary with the field, and an odd size can move a centre by half a pixel, so a tighter bound would test rounding and not scaling.

The drag check ends half a field beyond the top-right corner, which is (1200, -200) on an 800 x 400 field. The centre should stop a tenth of the point's extent inside each of the two edges. I read that extent from the point component after the drag, because I should not assume that it stays 18 pixels at other sizes. The tolerance is two pixels, which allows for whole-pixel bounds. It is still far too small to accept a clamp against the default field's width on either of the wider fields.

Resizing an existing field is a separate question, and I test it separately. The points should keep their stored factors, which `describe` shows as one string, while their centres move to the matching pixels. The sampled table should keep its shape as well. The test takes a copy of the table before the first resize, because `sample` returns a reference to the field's own array, and that array changes with the next sampling.

The tables at two sizes are compared within 0.02 and not exactly. The points sit on whole pixels and the curve is sampled from geometry of a different scale, so small numeric differences are legitimate. The shape has a start at level 0.5, a curve point and a later break point, so a bend, a rising part and a falling part all take part in the comparison. I avoid a point at the right edge, because a level jump there would make the last samples depend on rounding.

The hand-over to the engine belongs with the existing check of the unsized field. That check ends by asserting that the engine still holds 0.5 everywhere after `randomisePoints`. The natural continuation is to give this same field a size and see the curve arrive. The header of the control says that a new size samples the curve for the engine whether or not the field is showing, so no paint should be needed, and the test makes none.

For this part I use a plain ramp from the bottom left to the top right. Entries 256 and 768 should then be close to 0.25 and 0.75, and neither can be confused with the 0.5 that was there before. Under the present lines, the test stops while all 1024 values are 0.5. With the new ones, the first size has to replace that table with the ramp.

Later sizes need some care, because the ramp looks almost the same at each of them, and a missing hand-over would leave a plausible table in the engine. I therefore reset the engine to 0.5 before each size. After the message pump, the engine's table must equal the field's own table, and it must show the ramp at the two entries. I compare exactly here, since both sides hold the same 1024 floats and no second sampling is involved.

No existing assertion is removed or relaxed, and the tests that rely on 400 x 200 keep their exact numbers through the default arguments. Each loop over sizes records the current width and height with `SCOPED_TRACE`, so that a failure names the size at which it happened. The production code stays untouched. Behaviour on a display and with a scaled peer is outside what these tests cover, and I do not try to pin it down here.

@@ -2,9 +2,10 @@
  * Checks the envelope point editor: reading points from a value tree, mouse editing, sampling the
  * curve into a 1024-value table, handing that table to a KaMod_MPEnv engine, and naming on reset
  * and randomise. pointsTree builds the tree the field reads, a "parent" node whose children carry
- * xfactor, yfactor and breakflag. The Field fixture sizes the field to 400 x 200 and samples it by
- * rendering and then pumping messages, because the table is filled after a paint. describe prints
- * the points in stored order, so tests can compare whole point lists as one string.
+ * xfactor, yfactor and breakflag. The Field fixture sizes the field to 400 x 200 unless a test names
+ * another size, and samples it by rendering and then pumping messages, because the table is filled
+ * after a paint. describe prints the points in stored order, so tests can compare whole point lists
+ * as one string.
  */
 #include "gui/modulation/KaMPE_EnvPointsControlField.h"
 #include "support/AllocationCounter.h"
@@ -47,12 +48,26 @@
     return tree;
 }
 
-/** A 400 x 200 field; `sample` paints it and runs the pending sampling. */
+struct FieldSize
+{
+    int width, height;
+};
+
+// Sizes besides the default 400 x 200: twice as large, only wider, and only taller.
+constexpr FieldSize otherSizes[] = { { 800, 400 }, { 1200, 200 }, { 400, 400 } };
+
+/** A field of 400 x 200 or of the given size; `sample` paints it and runs the pending sampling. */
 struct Field
 {
     KaMPE_EnvPointsControlField field;
 
-    Field() { field.setSize (400, 200); }
+    explicit Field (int width = 400, int height = 200) { field.setSize (width, height); }
+
+    // The field pixel at these fractions of the current width and height.
+    [[nodiscard]] juce::Point<float> pixelAt (float x, float y) const
+    {
+        return { x * (float) field.getWidth(), y * (float) field.getHeight() };
+    }
 
     void set (std::initializer_list<PointRow> rows) { field.setState (pointsTree (rows)); }
 
@@ -128,6 +143,30 @@
 
     mouse.popupClick ({ 200.0f, 50.0f });
     EXPECT_EQ (f.field.getNumPoints(), 1) << "a curve point is deleted";
+}
+
+TEST (KaMPE_EnvPointsControlField, PopupClicksStoreFractionsOfTheCurrentSize)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        Field f (size.width, size.height);
+        katest::SyntheticMouse mouse (f.field);
+
+        // One pixel of tolerance, because a point of odd size has its centre between two pixels.
+        const auto click = f.pixelAt (0.5f, 0.25f);
+        mouse.popupClick (click);
+        ASSERT_EQ (f.field.getNumPoints(), 2);
+        EXPECT_NEAR (f.field.getPoint (1)->xfactor, 0.5f, 1.0f / (float) size.width);
+        EXPECT_NEAR (f.field.getPoint (1)->yfactor, 0.25f, 1.0f / (float) size.height);
+
+        mouse.popupClick (click);
+        ASSERT_EQ (f.field.getNumPoints(), 2);
+        EXPECT_FALSE (f.field.getPoint (1)->breakflag);
+
+        mouse.popupClick (click);
+        EXPECT_EQ (f.field.getNumPoints(), 1);
+    }
 }
 
 TEST (KaMPE_EnvPointsControlField, ADragKeepsThePointCentreInsideAndStoresItOnRelease)
@@ -148,6 +187,26 @@
     // position.
     EXPECT_NEAR (f.field.getPoint (1)->xfactor, c.x / 400.0f, 1.0e-6f);
     EXPECT_NEAR (f.field.getPoint (1)->yfactor, c.y / 200.0f, 1.0e-6f);
+}
+
+TEST (KaMPE_EnvPointsControlField, ADragStopsAtTheEdgesOfTheCurrentSize)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        Field f (size.width, size.height);
+        f.set ({ { 0.0f, 1.0f, true }, { 0.5f, 0.5f, true } });
+        katest::SyntheticMouse mouse (f.field);
+
+        // The pointer ends half a field beyond the top-right corner.
+        mouse.dragFromTo (f.centreOf (1), f.pixelAt (1.5f, -0.5f));
+        const auto* point = f.field.getPoint (1);
+        const auto c = f.centreOf (1);
+        EXPECT_NEAR (c.x, (float) size.width - 0.1f * (float) point->getWidth(), 2.0f);
+        EXPECT_NEAR (c.y, 0.1f * (float) point->getHeight(), 2.0f);
+        EXPECT_NEAR (point->xfactor, c.x / (float) size.width, 1.0f / (float) size.width);
+        EXPECT_NEAR (point->yfactor, c.y / (float) size.height, 1.0f / (float) size.height);
+    }
 }
 
 // Two points overlap after a drag: the dragged one keeps its new place, the other its own.
@@ -287,6 +346,23 @@
     unsized.randomisePoints();
     katest::TestProcessor::pumpMessages (20);
     EXPECT_EQ (tableOf (env), std::vector<float> (1024, 0.5f));
+
+    // Its first size and each later one hand the curve over, here a ramp from 0 to 1. The engine
+    // goes back to 0.5 everywhere before each size, so a missing hand-over shows.
+    unsized.setState (pointsTree ({ { 0.0f, 1.0f, true }, { 1.0f, 0.0f, true } }));
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        env.setTable (juce::Array<float> (std::vector<float> (1024, 0.5f).data(), 1024));
+        unsized.setSize (size.width, size.height);
+        katest::TestProcessor::pumpMessages (20);
+
+        const auto table = tableOf (env);
+        const auto& own = unsized.getTable();
+        ASSERT_EQ (table, std::vector<float> (own.begin(), own.end()));
+        EXPECT_NEAR (table[256], 0.25f, 0.01f);
+        EXPECT_NEAR (table[768], 0.75f, 0.01f);
+    }
 }
 
 TEST (KaMPE_EnvPointsControlField, TheCurveStartsAndEndsAtTheStartLevel)
@@ -309,6 +385,29 @@
     EXPECT_NEAR (a[0], 0.0f, 0.01f);
     EXPECT_NEAR (a[1023], 0.0f, 0.01f);
     EXPECT_NEAR (a[511], 0.8f, 0.01f);
+}
+
+TEST (KaMPE_EnvPointsControlField, ANewSizeKeepsThePointsAndTheShapeOfTheCurve)
+{
+    Field f;
+    f.set ({ { 0.0f, 0.5f, true }, { 0.3f, 0.1f, false }, { 0.6f, 0.8f, true } });
+    const auto points = describe (f.field);
+    // A copy, because the field's own table changes on the next sampling.
+    const juce::Array<float> table = f.sample();
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        f.field.setSize (size.width, size.height);
+        const auto& resized = f.sample();
+
+        EXPECT_EQ (describe (f.field), points);
+        EXPECT_NEAR (f.centreOf (2).x, f.pixelAt (0.6f, 0.8f).x, 1.0f);
+        EXPECT_NEAR (f.centreOf (2).y, f.pixelAt (0.6f, 0.8f).y, 1.0f);
+        ASSERT_EQ (resized.size(), table.size());
+        for (int i = 0; i < table.size(); ++i)
+            ASSERT_NEAR (resized[i], table[i], 0.02f) << "sample " << i;
+    }
 }
 
 TEST (KaMPE_EnvPointsControlField, PointsTreeRoundTripsAndReadsMissingFlagsAsCurvePoints)
